The tests for persistent sample maps barely check extraction. The one extracting walk throws away the bounds and counts it reports and only looks at the zeros left behind, so wrong or lost samples would go unnoticed. Nothing covers negative counts, counts that live on the heap, samples recorded while a walk is under way, or moving a whole set into another one. Please cover these cases, including the sum and redundant count after a move, because extraction is destructive: whatever it fails to report is gone from the segment.

The only place that extracts samples today is the loop over reader.IterateExtracting() in the first test. It calls Get for each entry, but min, max and count are locals of the loop body that nobody looks at. The checks after it say that the writer's TotalCount is 0 and that its entries are empty. That proves the shared counts were cleared, and nothing about what was handed out in exchange.

This matters because extraction is destructive. A plain walk that reports a wrong number can be repeated, whereas an extracting walk that reports a wrong number has already overwritten the right one. Half of the contract is therefore untested, and it is the half in which samples disappear without a trace.

The first test shows the gap in numbers. Before the loop, the writer sees -3 once, 5 thirteen times and 1 << 30 once, 15 samples in total. Suppose Get reported 3 for the value 5, because it missed the 10 that the reader added, and still stored 0. The present lines would pass, since the total afterwards is 0 either way. With the new lines the walk has to produce (-3, -2, 1), (5, 6, 13) and (1 << 30, (1 << 30) + 1, 1), so a 3 in place of the 13 fails.

I want that comparison in several tests, so a small helper, TakeAll, runs the walk and returns the reported entries in order. It takes a HistogramSampleSet reference and returns a vector of (int32, int64, int32) tuples, which are exactly the types that Get fills in. I give that vector its own alias, TakenEntries, instead of reusing Entries, because I only need equality and a readable failure message, and the helper then does not rest on how the shared test type is defined. EntriesOf itself is no substitute: the file uses it to look at sets without taking anything from them.

An alternative would be to keep the loop and add up the counts inside it. A total of 15 would catch a lost sample, but not one reported under the wrong value or with the wrong upper bound. Comparing whole entries costs no more lines and also fixes the order, which should be increasing by value because the set keeps an ordered map. A second TakeAll on the same reader must then return nothing, so no count is handed out twice.

Negative counts deserve a check of their own. In the adding and subtracting test the set ends up with -2 for the value 4 and a total of -3, so -9 holds -1. An extracting iterator that looked for counts above 0 instead of counts other than 0 would skip both entries and leave them in the segment. The new lines expect (-9, -8, -1) and (4, 5, -2), and then both records still linked with a count of 0. The records come in the order -9, 4, because the values were first added from an ordered SampleMap.

The timing of the taking is also worth pinning down, since other processes go on recording during a walk. The new walk test gives the writer -3 once, 5 twice and 8 three times, and lets a reader that has read nothing yet extract them. Once -3 is reported, the writer must see only 5 and 8. It then records -3 four more times and 8 twice more.

The value -3 is already behind the walk at that point and 8 is still ahead of it. The walk should therefore report 1 for -3, 2 for 5 and 5 for 8, and the four late samples of -3 should stay for the next extraction. An implementation that cleared everything up front, or cleared it all at the end, would lose samples here. I let the loop run to its end instead of abandoning it halfway, because an iterator may well insist on being used up, and the question of when a count is taken does not need an early exit.

IterateExtracting deals with the counts, while Extract on the base class moves a whole set, with its sum and redundant count. The second new test does this between two segments. The source holds 5 twice and -3 once, and the target already holds 5 ten times. Afterwards the target must have 12 and 1, a redundant count of 13 and a sum of 5 * 12 - 3 = 57. The source keeps its two records at 0 with both scalars at 0. Extracting the emptied source again must change nothing, and a later sample in the source must land in its old record without reaching the target.

Moving between the two sets of one histogram is a different case, because both share one segment and one index. At the end of that test, 51 has a record under each id, while 0, 3, 6 and 9 have records for the unlogged set alone. Extracting the unlogged set into the logged one should make four new records, which takes the number from 15 to 19, and should bring 51 to 3 in the record it already has. The sum becomes 153, not something much larger, because the counts of 100 and more were written straight into the records and only the samples of 51 went through Accumulate. I state that in a comment, as the number looks wrong otherwise.

Heap counts are the case that other readers cannot check for us. In the full-segment test the values 126 to 129 are on the heap, and the other reader's total is 126 * 127 / 2. Moving the set into a plain SampleMap must bring all 130 values, 8516 samples after the extra one for 129, so 129 must arrive with 131. If only the segment's records were walked, 515 samples would be missing. The expected sum has a closed form: value * (value + 1) over 0 to 129 is 129 * 130 * 131 / 3, and the extra sample adds 129.

In the same place I check that the other reader drops to 0 and that the emptied set still works. Recording 129 twice more gives 2 in that set, and the other reader still finds 0 for it. The failure test gets one more line for the same reason: when the segment is corrupt or read-only, the three samples of 8 are counted on the heap, and extraction should return (8, 9, 3). That line comes after the crash-key log has been taken, so it does not disturb the checks of the report.

All of this stays on the side of the tests. The expected values follow from what the headers promise: an extracting iterator zeroes each count it yields, and Extract leaves the other set empty. The one assumption I cannot derive from such a promise is that a negative count is treated as non-empty by the persistent iterator. It is probably so, since the set's TotalCount includes negative counts, and SampleMap documents its own walk as covering the non-zero ones.

@@ -2,10 +2,10 @@
  * Checks persistent sample maps against real segment memory, mostly by giving two stores the same
  * segment so that they act as two processes. Samples are recorded through one set and then read
  * through another set or straight from the linked records, which shows what is truly shared and
- * what stayed on the heap. Further tests drive the record cursor directly, fill a segment to its
- * last record, and make record creation fail to check the report. In each test the segment is
- * declared before its stores and the stores before their sets, so that they are destroyed in the
- * reverse order.
+ * what stayed on the heap. Further tests take the samples out of a set and check what moved, drive
+ * the record cursor directly, fill a segment to its last record, and make record creation fail to
+ * check the report. In each test the segment is declared before its stores and the stores before
+ * their sets, so that they are destroyed in the reverse order.
  */
 #include "base/metrics/persistent_sample_map.h"
 
@@ -66,6 +66,22 @@
     records.emplace_back(id, value, count);
   }
   return records;
+}
+
+// (min, max, count) of entries that an extracting walk reported.
+using TakenEntries = std::vector<std::tuple<int32_t, int64_t, int32_t>>;
+
+// Extracts every count of `samples` and returns what the walk reported, in its order.
+TakenEntries TakeAll(HistogramSampleSet& samples) {
+  TakenEntries taken;
+  for (auto it = samples.IterateExtracting(); !it->Done(); it->Next()) {
+    int32_t min = 0;
+    int64_t max = 0;
+    int32_t count = 0;
+    it->Get(&min, &max, &count);
+    taken.emplace_back(min, max, count);
+  }
+  return taken;
 }
 
 // Writes the count field at payload offset 12 directly, leaving the sum and redundant count of any
@@ -114,13 +130,11 @@
   // 13 for value 5, plus 1 each for -3 and 1 << 30.
   EXPECT_EQ(writer.TotalCount(), 15);
 
-  // Extracting takes the counts out of the shared records.
-  for (auto it = reader.IterateExtracting(); !it->Done(); it->Next()) {
-    int32_t min = 0;
-    int64_t max = 0;
-    int32_t count = 0;
-    it->Get(&min, &max, &count);
-  }
+  // Extracting takes the counts out of the shared records, whichever set recorded them.
+  EXPECT_EQ(TakeAll(reader),
+            (TakenEntries{{-3, -2, 1}, {5, 6, 13}, {1 << 30, (1 << 30) + 1, 1}}));
+  // No count is handed out twice.
+  EXPECT_TRUE(TakeAll(reader).empty());
   // The writer's cached addresses point at the counts the reader has just exchanged with 0.
   EXPECT_EQ(writer.TotalCount(), 0);
   EXPECT_TRUE(EntriesOf(writer).empty());
@@ -147,6 +161,10 @@
   // The values were left at 0, so subtracting 2 and 1 gives -2 and -1, in total -3.
   EXPECT_EQ(samples.GetCount(4), -2);
   EXPECT_EQ(samples.TotalCount(), -3);
+  // Extracting reports counts below zero as well and leaves both records at 0.
+  EXPECT_EQ(TakeAll(samples), (TakenEntries{{-9, -8, -1}, {4, 5, -2}}));
+  EXPECT_EQ(Records(*store->allocator()),
+            (std::vector<std::tuple<uint64_t, int32_t, int32_t>>{{kId, -9, 0}, {kId, 4, 0}}));
 
   SingleSampleIterator wide(0, 10, 1);
   // Ten values share this entry, so its sample cannot be assigned to one of them.
@@ -200,6 +218,28 @@
   EXPECT_EQ(Records(allocator).size(), 15u);
   EXPECT_EQ(logged.GetCount(51), 1);
   EXPECT_EQ(unlogged.GetCount(51), 2);
+
+  // Moving one set into the other carries the counts over to records of the other id.
+  logged.Extract(unlogged);
+  EXPECT_TRUE(EntriesOf(unlogged).empty());
+  EXPECT_EQ(EntriesOf(logged), (Entries{{0, 1, 100},
+                                        {1, 2, 101},
+                                        {3, 4, 103},
+                                        {4, 5, 104},
+                                        {6, 7, 106},
+                                        {7, 8, 107},
+                                        {9, 10, 109},
+                                        {10, 11, 110},
+                                        {50, 51, 5},
+                                        {51, 52, 3}}));
+  // 0, 3, 6 and 9 are new to the logged set; 51 already had its record.
+  EXPECT_EQ(Records(allocator).size(), 19u);
+  // Only the samples of 51 were accumulated through a set, so the sums know no others:
+  // 51 * 1 + 51 * 2 = 153.
+  EXPECT_EQ(logged.sum(), 153);
+  EXPECT_EQ(logged.redundant_count(), 3);
+  EXPECT_EQ(unlogged.sum(), 0);
+  EXPECT_EQ(unlogged.redundant_count(), 0);
 }
 
 TEST(PersistentSampleMapTest, ACursorHandsOutEachRecordOnceAndStopsAtTheValueAsked) {
@@ -229,6 +269,75 @@
   EXPECT_EQ(again->NextRecords(std::nullopt).size(), 5u);
 }
 
+TEST(PersistentSampleMapTest, AnExtractingWalkTakesEachCountWhenItReportsIt) {
+  PersistentTestSegment segment(4 * kPage);
+  const auto writer_store = StoreOver(segment);
+  const auto reader_store = StoreOver(segment);
+  HistogramSampleMetadata writer_metadata;
+  HistogramSampleMetadata reader_metadata;
+  PersistentSampleMap writer(kId, writer_store.get(), &writer_metadata);
+  PersistentSampleMap reader(kId, reader_store.get(), &reader_metadata);
+  writer.Accumulate(-3, 1);
+  writer.Accumulate(5, 2);
+  writer.Accumulate(8, 3);
+
+  // The reader has read nothing so far, so the walk has to import the records first.
+  TakenEntries taken;
+  for (auto it = reader.IterateExtracting(); !it->Done(); it->Next()) {
+    int32_t min = 0;
+    int64_t max = 0;
+    int32_t count = 0;
+    it->Get(&min, &max, &count);
+    taken.emplace_back(min, max, count);
+    if (min == -3) {
+      // The counts that the walk has not reached are still in place.
+      EXPECT_EQ(EntriesOf(writer), (Entries{{5, 6, 2}, {8, 9, 3}}));
+      // -3 is behind the walk now and 8 is ahead of it.
+      writer.Accumulate(-3, 4);
+      writer.Accumulate(8, 2);
+    }
+  }
+  EXPECT_EQ(taken, (TakenEntries{{-3, -2, 1}, {5, 6, 2}, {8, 9, 5}}));
+  // The late samples of -3 are not lost; the next walk takes them.
+  EXPECT_EQ(writer.TotalCount(), 4);
+  EXPECT_EQ(TakeAll(reader), (TakenEntries{{-3, -2, 4}}));
+  EXPECT_EQ(writer.TotalCount(), 0);
+}
+
+TEST(PersistentSampleMapTest, ExtractMovesASetIntoAnotherSegment) {
+  using RecordList = std::vector<std::tuple<uint64_t, int32_t, int32_t>>;
+  PersistentTestSegment source_segment(4 * kPage);
+  PersistentTestSegment target_segment(4 * kPage);
+  const auto source_store = StoreOver(source_segment);
+  const auto target_store = StoreOver(target_segment);
+  HistogramSampleMetadata source_metadata;
+  HistogramSampleMetadata target_metadata;
+  PersistentSampleMap source(kId, source_store.get(), &source_metadata);
+  PersistentSampleMap target(kId, target_store.get(), &target_metadata);
+  source.Accumulate(5, 2);
+  source.Accumulate(-3, 1);
+  target.Accumulate(5, 10);
+
+  target.Extract(source);
+  EXPECT_EQ(Records(*target_store->allocator()), (RecordList{{kId, 5, 12}, {kId, -3, 1}}));
+  // 5 * 12 - 3 * 1 = 57, from 12 + 1 = 13 samples.
+  EXPECT_EQ(target.sum(), 57);
+  EXPECT_EQ(target.redundant_count(), 13);
+  // The source keeps its records, but nothing in them.
+  EXPECT_EQ(Records(*source_store->allocator()), (RecordList{{kId, 5, 0}, {kId, -3, 0}}));
+  EXPECT_EQ(source.sum(), 0);
+  EXPECT_EQ(source.redundant_count(), 0);
+
+  // An emptied set has nothing more to give.
+  target.Extract(source);
+  EXPECT_EQ(target.TotalCount(), 13);
+  EXPECT_EQ(target.sum(), 57);
+  // It records into its old record again, apart from the target.
+  source.Accumulate(5, 7);
+  EXPECT_EQ(Records(*source_store->allocator()), (RecordList{{kId, 5, 7}, {kId, -3, 0}}));
+  EXPECT_EQ(target.GetCount(5), 12);
+}
+
 TEST(PersistentSampleMapTest, AFullSegmentMovesNewValuesToTheHeapSilently) {
   // One page: room for 126 records after the header.
   PersistentTestSegment segment(kPage);
@@ -264,6 +373,21 @@
   // The counts 1 to 126 add up to 8001. The missing 514 is 127 + 128 + 129 + 130, the heap counts
   // of the other set.
   EXPECT_EQ(reader.TotalCount(), 126 * 127 / 2);
+
+  // Extracting takes the heap counts along with the shared ones: 8515 and the one more of 129.
+  SampleMap taken;
+  taken.Extract(samples);
+  EXPECT_EQ(taken.TotalCount(), 8516);
+  EXPECT_EQ(taken.GetCount(129), 131);
+  // value * (value + 1) over 0 to 129 adds up to 129 * 130 * 131 / 3; the one more adds 129.
+  EXPECT_EQ(taken.sum(), 129 * 130 * 131 / 3 + 129);
+  EXPECT_EQ(samples.TotalCount(), 0);
+  EXPECT_EQ(samples.sum(), 0);
+  EXPECT_EQ(reader.TotalCount(), 0);
+  // The emptied heap count goes on counting, still unseen by the other reader.
+  samples.Accumulate(129, 2);
+  EXPECT_EQ(samples.GetCount(129), 2);
+  EXPECT_EQ(reader.GetCount(129), 0);
 }
 
 class PersistentSampleMapReportTest : public testing::Test {
@@ -311,6 +435,8 @@
     // The value is counted on the heap all the same.
     EXPECT_EQ(samples.GetCount(8), 3) << c.what;
     EXPECT_EQ(samples.sum(), 24) << c.what;
+    // Extraction hands out the heap count as it would a shared one.
+    EXPECT_EQ(TakeAll(samples), (TakenEntries{{8, 9, 3}})) << c.what;
     EXPECT_EQ(segment.ReadWord(40), 64u) << c.what;
   }
 }
